The layout of staged names and recovery record names is spelled out separately wherever such a name is written, measured or recognised in the file replacement code. These places agree only because each was worked out by hand. If one drifts, a run could overlook a recovery record or stop clearing away abandoned staged files, and no error would point to the cause. Please rework this so that building such a name and recognising one each have a single definition, side by side. Names on disk, and which entries count as staged files or records, must stay exactly as they are today.

The code deals with two kinds of names beside a destination. A staged name is a dot, the destination's name or a cut of it, the text in kStagedMarker and eight lower-case hex digits. A recovery record's name has the same shape, with kRecordTag in place of the digits. The shape is simple, but it is encoded again at each place that needs it, and the encodings do not look alike.

On the writing side, MakeRecordName has the format ".%.*s%s%s" and MakeStagedName has ".%.*s%s%08lx". On the reading side, StagedNameMatches counts forward from the start of the entry, while the callback that FindRecord passes to ListFolder counts backward from its end through a local constant kSuffix. The block for a name is also sized by hand twice, as a length plus kStagedExtra plus 1.

I find no wrong result in these places today. The trouble is that a mistake made later in one of them would stay quiet. If the record test in FindRecord stopped agreeing with the format in MakeRecordName, a record beside another hard-linked name would simply not be noticed. If StagedNameMatches stopped agreeing with MakeStagedName, abandoned files would stay in the folder. Neither case produces an error that leads back to the mismatch.

So I want one function that writes the layout and one that takes it apart, next to each other and close to the constants they depend on. WriteEntryName receives the destination's name, the number of its bytes to carry and the ending. ReadEntryName returns a small struct with the kind of the entry, a pointer to the carried part and its length. A constexpr helper, EntryNameSize, gives the room a name needs.

The smaller alternative is a helper for the record suffix alone, which would tidy the condition in FindRecord. It would leave the forward and the backward arithmetic side by side, and both formats as well, so the agreement would still rest on somebody comparing them. Another alternative is to make the helpers members of FileReplacement. That needs declarations in the header, and none of these functions needs the object's state, so the unnamed namespace, which already holds StagedNameMatches, is the better home.

ReadEntryName reports a kind rather than a yes or no because the two callers ask different questions about the same shape. StagedNameMatches wants a staged name that carries a given number of bytes, and FindRecord wants any record name whatever it carries. With EntryKind, both questions become a comparison on one result. The two kinds cannot overlap, because kRecordTag is "recovery" and its first letter is not a hex digit, so the order of the two tests on the ending does not affect the answer.

The length bound is the detail I have to get exactly right. kMarkerLength is 10 and kStagedDigits is 8, so kStagedExtra is 19 and the present kSuffix is 18. FindRecord rejects an entry when its length is at most 18, and ReadEntryName rejects it when the length is below 19, which is the same set. The 18-byte name ".velmoran-recovery" is therefore refused by both forms. The 19-byte name "..velmoran-recovery", which carries nothing of the destination's name, passes the shape test in both.

Take a destination named "data.bin" and the entry ".data.bin.velmoran-0a1b2c3d". Its length is 27. The present StagedNameMatches, called with a nameLength of 8, finds 19 plus 8 equal to 27, finds the marker at offset 9, accepts the eight digits and goes on to compare the names. With ReadEntryName, the carried length is 27 minus 19, which is 8, the marker is at the same offset 9, and the kind is Staged. The same 8 bytes are then copied for the comparison.

For the same destination, ".data.bin.velmoran-recovery" is also 27 bytes long. StagedNameMatches refuses it now at the digit check, and will refuse it because its kind is Record. The callback in FindRecord accepts its shape before and after. An entry such as ".data.bin.old.velmoran-0a1b2c3d" carries 12 bytes. It fails the length comparison at once today, and will be read as Staged and then refused because 12 is not 8. The clean-up has to keep that refusal, since such a file belongs to another destination.

The reader must not look outside the entry. The length check comes first, so the marker pointer, at entry plus 1 plus the carried length, always has exactly 18 bytes before the terminator. Comparing kMarkerLength bytes there and kStagedDigits bytes after them stays inside the string. Using kStagedDigits as the length of kRecordTag is sound because of the static_assert that already ties the two together.

On the writing side, the digits need a buffer of their own once the format is shared. MakeStagedName prints mix with "%08lx" into an array of kStagedDigits plus 1 characters. mix is a std::uint32_t, so it never needs more than eight hex digits, and the padding guarantees at least eight. A mix of 42 gives "0000002a" now and will give the same text afterwards. The record name simply passes kRecordTag as its ending, which yields the same bytes as today.

I keep the block sizes as they are. Both allocations are based on the full length of the destination's name, even when keptName_ is shorter because the name was cut. Sizing them by keptName_ would also be enough, but it would save only a few bytes and would change allocation sizes in a rework that is meant to alter no results. EntryNameSize therefore receives the same lengths as before, and only the constant part of the sum moves into it.

In FindRecord, the other two conditions stay beside the new shape test. An entry is still skipped once search->applies is set, and the record under the file's own name is still skipped through std::strcmp with search->own. The applies flag remains the first operand, so later entries are not even taken apart after a match. The remaining condition says what it means, namely that the entry has to be a record.

Tests that go through FileReplacement should keep passing unchanged, because names and decisions are the same. I would make sure they pin down a few things: the exact record name beside a destination, a staged name with leading zeros in its digits, and a folder holding ".data.bin.velmoran-recovery" and the 12-byte neighbour, both of which must survive the clean-up for "data.bin". For a file with two names, a record under the other name should still be found. The 18-byte and 19-byte names are worth a case as well, since the bound is where a slip would hide.

@@ -28,6 +28,54 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// What a folder's entry is to this unit, judged by its name alone.
+enum class EntryKind : std::uint8_t {
+  Other,   // not a name of the layout above
+  Staged,  // it ends in digits: a staged file's
+  Record,  // it ends in kRecordTag: a recovery record's
+};
+
+// An entry's name taken apart; nothing is carried where the kind is Other.
+struct EntryName {
+  EntryKind kind = EntryKind::Other;
+  const char* carried = nullptr;  // the destination's name, or its cut, within the entry's
+  std::size_t carriedLength = 0;
+};
+
+// The room a name of the layout above takes, its terminator included, when it carries
+// `carried` bytes of the destination's.
+constexpr std::size_t EntryNameSize(std::size_t carried) { return carried + kStagedExtra + 1; }
+
+// Writes into `text`, of `size` bytes, the name that carries the first `kept` bytes of
+// `name` and ends in `ending`: kStagedDigits digits, or kRecordTag.
+void WriteEntryName(char* text, std::size_t size, const char* name, std::size_t kept,
+                    const char* ending) {
+  std::snprintf(text, size, ".%.*s%s%s", static_cast<int>(kept), name, kStagedMarker, ending);
+}
+
+// Takes apart what WriteEntryName puts together: a change to one is a change to both.
+EntryName ReadEntryName(const char* entry) {
+  const std::size_t length = std::strlen(entry);
+  if (length < kStagedExtra || entry[0] != '.') {
+    return {};
+  }
+  const std::size_t carriedLength = length - kStagedExtra;
+  const char* marker = entry + 1 + carriedLength;
+  if (std::memcmp(marker, kStagedMarker, kMarkerLength) != 0) {
+    return {};
+  }
+  const char* ending = marker + kMarkerLength;
+  if (std::memcmp(ending, kRecordTag, kStagedDigits) == 0) {
+    return {EntryKind::Record, entry + 1, carriedLength};
+  }
+  for (std::size_t i = 0; i < kStagedDigits; ++i) {
+    if (!IsLowerHex(ending[i])) {
+      return {};
+    }
+  }
+  return {EntryKind::Staged, entry + 1, carriedLength};
+}
+
 // How much of the destination's name its staged names carry: all of it, unless the
 // staged name would then pass the name or path limit a direct write stays within; a
 // cut name keeps only whole ASCII characters, never part of a multi-byte one. False
@@ -57,19 +105,11 @@
 // `nameLength` bytes, compared the file system's way; `copy` has room for
 // `nameLength` + 1 bytes.
 bool StagedNameMatches(const char* entry, const char* name, std::size_t nameLength, char* copy) {
-  if (std::strlen(entry) != kStagedExtra + nameLength || entry[0] != '.') {
+  const EntryName parts = ReadEntryName(entry);
+  if (parts.kind != EntryKind::Staged || parts.carriedLength != nameLength) {
     return false;
   }
-  const char* marker = entry + 1 + nameLength;
-  if (std::memcmp(marker, kStagedMarker, kMarkerLength) != 0) {
-    return false;
-  }
-  for (std::size_t i = 0; i < kStagedDigits; ++i) {
-    if (!IsLowerHex(marker[kMarkerLength + i])) {
-      return false;
-    }
-  }
-  std::memcpy(copy, entry + 1, nameLength);
+  std::memcpy(copy, parts.carried, nameLength);
   copy[nameLength] = '\0';
   if (name[nameLength] == '\0') {
     return platform::SameName(copy, name);
@@ -227,7 +267,7 @@
     // No staged name fits beside it: the file itself is written, as a direct write would.
     return exists_ ? BeginOverwrite() : kStatusDestinationCreate;
   }
-  stagedName_ = HeapBlock::Allocate(nameLength + kStagedExtra + 1);
+  stagedName_ = HeapBlock::Allocate(EntryNameSize(nameLength));
   scratch_ = HeapBlock::Allocate(2 * (nameLength + 1));
   if (!stagedName_ || !scratch_) {
     Abandon();
@@ -344,12 +384,11 @@
   if (!FitStagedName()) {
     return false;
   }
-  name = HeapBlock::Allocate(std::strlen(Name()) + kStagedExtra + 1);
+  name = HeapBlock::Allocate(EntryNameSize(std::strlen(Name())));
   if (!name) {
     return false;
   }
-  std::snprintf(name.Text(), name.Size(), ".%.*s%s%s", static_cast<int>(keptName_), Name(),
-                kStagedMarker, kRecordTag);
+  WriteEntryName(name.Text(), name.Size(), Name(), keptName_, kRecordTag);
   return true;
 }
 
@@ -395,12 +434,7 @@
       folder,
       [](const char* entry, void* context) {
         auto* search = static_cast<Search*>(context);
-        constexpr std::size_t kSuffix = kMarkerLength + sizeof kRecordTag - 1;
-        const std::size_t length = std::strlen(entry);
-        if (search->applies || entry[0] != '.' || length <= kSuffix ||
-            std::memcmp(entry + length - kSuffix, kStagedMarker, kMarkerLength) != 0 ||
-            std::memcmp(entry + length - sizeof kRecordTag + 1, kRecordTag,
-                        sizeof kRecordTag - 1) != 0 ||
+        if (search->applies || ReadEntryName(entry).kind != EntryKind::Record ||
             std::strcmp(entry, search->own) == 0) {
           return;
         }
@@ -446,8 +480,9 @@
 void FileReplacement::MakeStagedName() {
   static std::uint32_t counter = 0;
   const std::uint32_t mix = platform::GetNameSeed() ^ (++counter * 2654435761U);
-  std::snprintf(stagedName_.Text(), stagedName_.Size(), ".%.*s%s%08lx", static_cast<int>(keptName_),
-                Name(), kStagedMarker, static_cast<unsigned long>(mix));
+  char digits[kStagedDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(mix));
+  WriteEntryName(stagedName_.Text(), stagedName_.Size(), Name(), keptName_, digits);
 }
 
 // Replacing a file, the staged one is never readable by more users than that file.
